With more than one display attached, the window opens centred on the first one, at a size worked out from that one, even when the player is working on another. Please have it open on the display the mouse pointer is on, sized to fit that display. It should still open on the first display when the pointer is on none, so that starting the game never depends on the pointer.

At start-up the first display is fixed in two places. `initialScale` asks `SDL_GetDisplayUsableBounds` for display 0, and the constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL also takes to mean display 0. The two agree with each other, but neither looks at where the player is. The scale depends on the display as much as the position does, so changing only the position would put a window sized for one display onto another.

SDL can report the pointer's desktop position before any window exists, through `SDL_GetGlobalMouseState`. I compare that position with the bounds of each display and use one index for both the scale and the position. SDL has a newer call that maps a point to a display directly, but it needs a recent SDL 2 release, and a short loop over `SDL_GetDisplayBounds` avoids raising that requirement. An environment variable naming the display would also work, but the player would have to know about it, whereas the pointer needs no setting. Moving the window after it is created would leave the scale to be corrected separately, so I choose the display first.

Take a first display with a usable area of 1920x1040 and a second one to its right, starting at x = 1920, with a usable area of 3840x2120. The pointer is at (3000, 500). At present the scale comes from 1920x1040, which gives 2, so a 1280x960 window opens in the middle of the first display. With the pointer deciding, the index is 1, the scale is 4, and a 2560x1920 window opens in the middle of the second display. With the pointer at (500, 500) the index is 0, and both size and position are what they are today.

If the pointer lies in no display's bounds, or the bounds cannot be read, the index falls back to 0. If the usable bounds of the chosen display cannot be read, the scale is still 1. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display only. For mirrored displays that overlap, the lowest index wins. Some window systems, Wayland probably among them, do not tell a program without a window where the pointer is. SDL then most likely reports (0, 0), so the display holding the desktop's origin is chosen, which is usually the first one. Such systems also tend to place windows themselves, so there the index matters mainly for the size.

The centring macro yields an unsigned value once it carries a display index, so I convert it to `int` explicitly to avoid a sign-conversion warning. A test should pin down that the window still opens on display 0 under SDL's dummy driver, which probably offers a single display with the pointer at the origin. The case with two displays has to be checked by hand on a real desktop: start the game with the pointer on each display in turn, and look at both the place and the size of the window.

@@ -38,10 +38,24 @@
     SDL_SetHintWithPriority(SDL_HINT_APP_NAME, "DELVARO", SDL_HINT_DEFAULT);
 }
 
-// The window's first size: the largest whole scale that fits the desktop's usable area.
-int initialScale() {
+// The display the window opens on: the one the mouse pointer is on, where the player is most likely
+// looking; the first one when the pointer is on none.
+int startingDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+    }
+    return 0;
+}
+
+// The window's first size: the largest whole scale that fits the usable area of the display it opens on.
+int initialScale(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     return scaleFactor(usable.w, usable.h);
 }
 
@@ -84,8 +98,11 @@
         throw SdlError("no display to open the window on (DISPLAY or WAYLAND_DISPLAY names none)");
     }
     try {
-        const int scale = initialScale();
-        window_.reset(SDL_CreateWindow("DELVARO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        const int display = startingDisplay();
+        const int scale = initialScale(display);
+        // Stands for "centred on that display" in either direction.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+        window_.reset(SDL_CreateWindow("DELVARO", centred, centred,
                                        kScreenWidth * scale, kScreenHeight * scale,
                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
         if (!window_) failWith("cannot open the window");
